A picture place can go on showing an outdated picture. When `ShowPictureOnShow` asks for another number or icon size, the place takes the new accessible name but may keep its old pixmap, even after the next show, so sighted users and screen readers are told different things. Asking for number 0 also leaves the old pixmap. A shown place should change at once. A hidden one should drop the old pixmap and still render only when it is shown. A shown picture should also become sharp again when its window moves to a screen with another pixel ratio.

The place keeps its own picture as `m_ownNumber` and `m_ownIconSize`, and `FollowPixelRatio` turns them into a pixmap. `ShowPictureOnShow` only stores the two values and the accessible name, and leaves the rendering to `showEvent`. That is sound for a fresh place, which holds no pixmap and is not visible yet. It goes wrong once the place already shows something.

The cause is the early return in `FollowPixelRatio`. It returns when `m_ownNumber` is 0, and also when the label has a pixmap whose ratio equals the current one. The second test never asks which picture that pixmap shows. Suppose a place has rendered picture 5 at ratio 1, is hidden, and then gets `ShowPictureOnShow(7, 0, name)`. Under the present code the next show finds a non-null pixmap with ratio 1 on a widget with ratio 1, and it returns. The place shows picture 5 under the accessible name meant for picture 7. With the new code the call clears the label, so the next show finds a null pixmap and asks `PicturePixmap` for number 7 at ratio 1.

The same call on a visible place has a second problem. Nothing renders until a show event arrives, and a place that is already visible gets none from this call. So after storing the values I call `FollowPixelRatio` directly when `isVisible()` is true. A hidden place still waits, because its window may not yet be on the screen whose ratio will count. A place inside a hidden dialog also reports `isVisible()` as false, and it gets its own show event when the dialog appears, so that case needs nothing more.

To tell whether the pixmap is out of date, I compare the requested number and icon size with the stored ones before overwriting them. `m_ownNumber` being 0 needs care, because `ShowPixmap` uses 0 to mark a pixmap that belongs to the caller. Such a pixmap is never the picture now asked for, so the comparison counts as equal only when the stored number is not 0. This also settles a request for number 0, which the dialog templates use for no picture: the old pixmap goes, and `FollowPixelRatio` then has nothing to render. A repeated request for the same picture keeps its pixmap and costs no new rendering.

I considered remembering which number the current pixmap was rendered from, and comparing that in `FollowPixelRatio`. It would need another member, and the class declaration should stay as it is. Clearing the label gives the same information, since a null pixmap already means that the picture has to be rendered. It also means that `pixmap()` on a hidden place no longer returns a picture that has been replaced. On a visible place the clearing and the new rendering happen in the same call, so no paint event falls between them and no empty place flashes up.

The pixel ratio can go out of date as well. At present `showEvent` looks at it, but moving a visible window to another screen does not send its children a show event. An icon of size 32 rendered at ratio 1 therefore stays a ratio 1 pixmap on a ratio 2 screen, where it is scaled up and looks soft. With the new code the place hears of the move, finds 1 against 2, and calls `IconPixmap` with size 32 and ratio 2.

For that I connect `FollowPixelRatio` to the `screenChanged` signal of the window's `QWindow` in `showEvent`, because the handle normally exists by then. The connection is queued, so the ratio is read after Qt has finished handling the move rather than in the middle of it. It is also unique, because every further show runs the same code and would otherwise add one more connection. If there is no handle, the place simply behaves as it does today. `QScreen` has to be a complete type for a queued connection, hence its include beside `QWindow`.

Checking the ratio in `paintEvent` would be the other obvious way. I decide against it, because setting a pixmap while painting asks for another paint, and any small mismatch between the requested ratio and the pixmap's tag could then keep the place repainting. The signal arrives only when the screen really changes.

`FollowPixelRatio` now runs on moves too, for places with a caller's pixmap as well, so I test the number first and leave before asking for any ratio. The conditions themselves do not change. Its comment should now say why the ratio is enough to judge the pixmap, and the comment in `ShowPixmap` should mention a move to another screen. If a hidden place receives the signal, it may render before its next show, which is harmless because that show checks the ratio again.

A test should show one picture, hide the place, request another and show it again, then compare the pixmap with the one `PicturePixmap` returns. It should also request a new picture on a visible place, change only the icon size, switch from `ShowPixmap` to a numbered picture, and pass number 0 to expect a null pixmap. A hidden place should have a null pixmap right after the request. The move between screens needs two screens with different ratios, so it probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <qdrawutil.h>
 
 #include "dialogs/dialog_template.h"
@@ -46,7 +48,8 @@
 }
 
 void CPictureCtrl::ShowPixmap(const QPixmap& pixmap, const QString& name) {
-    // Zero marks the pixmap as the caller's, so FollowPixelRatio leaves it alone on a later show.
+    // Zero marks the pixmap as the caller's, so FollowPixelRatio leaves it alone on a later show
+    // and on a move to another screen.
     m_ownNumber = 0;
     SetPixmap(pixmap);
     setAccessibleName(name);
@@ -63,11 +66,22 @@
     }
 }
 
-// Renders nothing yet: showEvent does that, with the pixel ratio the widget has by then.
+// A hidden place renders nothing yet: showEvent does that, with the pixel ratio the widget has by
+// then. A visible place gets no show event from this, so it renders the picture at once. Number 0
+// leaves the place empty.
 void CPictureCtrl::ShowPictureOnShow(int number, int iconSize, const QString& name) {
+    // While m_ownNumber is zero, a pixmap here is the caller's and never the picture asked for.
+    const bool samePicture =
+        m_ownNumber != 0 && number == m_ownNumber && iconSize == m_ownIconSize;
     m_ownNumber = number;
     m_ownIconSize = iconSize;
     setAccessibleName(name);
+    // FollowPixelRatio keeps a pixmap of the right ratio whatever it shows, so the pixmap of
+    // another picture has to go here.
+    if (!samePicture)
+        clear();
+    if (isVisible())
+        FollowPixelRatio();
 }
 
 bool CPictureCtrl::ReportsClicks() const {
@@ -85,15 +99,28 @@
 }
 
 void CPictureCtrl::FollowPixelRatio() {
+    // The pixmap is the caller's, or there is no picture to show.
+    if (m_ownNumber == 0)
+        return;
+    // ShowPictureOnShow clears the pixmap of any other picture, so one that is still here can only
+    // have the wrong ratio. A pixmap already at the current ratio is kept; going from 1 to 2
+    // renders the picture afresh.
     const qreal ratio = devicePixelRatioF();
-    // A pixmap already at the current ratio is kept; going from 1 to 2 renders the picture afresh.
-    if (m_ownNumber == 0 || (!pixmap().isNull() && pixmap().devicePixelRatio() == ratio))
+    const QPixmap shown = pixmap();
+    if (!shown.isNull() && shown.devicePixelRatio() == ratio)
         return;
     SetPixmap(m_ownIconSize > 0 ? IconPixmap(m_ownNumber, m_ownIconSize, ratio) : PicturePixmap(m_ownNumber, ratio));
 }
 
 void CPictureCtrl::showEvent(QShowEvent* event) {
     FollowPixelRatio();
+    // A window that moves to another screen stays shown, so no show event tells of the new ratio;
+    // the signal of its handle does. Queued, so that the ratio is read once the move is dealt with;
+    // unique, because every show comes through here again.
+    if (const QWindow* handle = window()->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &CPictureCtrl::FollowPixelRatio,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     QLabel::showEvent(event);
 }
 
